The tests of the debug log only call LogDebug. LogDebugV, which takes a va_list from a caller with variable arguments of its own, is declared beside it under the same promises, yet a mistake in how it reads that list would go unnoticed. Please cover LogDebugV as well: plain text and printf conversions, a list whose first argument the caller has already taken, the cut of an overlong message, widths and precisions given as arguments, the bound on allocation, and messages that cannot be formatted. The existing checks should stay as they are.

LogDebug.h declares two entry points, LogDebug with an ellipsis and LogDebugV with a va_list, and one comment describes both: same prefix, same limit, same handling of huge widths, nothing thrown. The tests call only the first. LogDebug probably forwards to LogDebugV, in which case much of the code runs already, but that is a detail of the implementation which no test states. If the two ever part, the tests go on passing while LogDebugV breaks.

What is specific to LogDebugV is that the list belongs to somebody else. The function has to start where the caller's va_list stands, take each argument with the right type, and take a width or precision given as `*` in the right order. A lambda that calls LogDebug directly always starts with a fresh list, so it cannot express a caller that has read something first.

A va_list can only be started inside a variadic function, so the test needs small functions of that kind. LogThroughVaList starts the list, passes it on and ends it. LogAfterFirstArgument does the same, but takes one int with va_arg before the call. Neither touches the list after LogDebugV returns except to call va_end, which matters because the value of a va_list is indeterminate once another function has read from it.

I considered running every existing case through both entry points by passing a function pointer to each lambda. That would give the widest coverage, but it would alter every lambda and both loops, and most of the repeated cases would say little about argument lists. Adding chosen cases to the tables leaves the current checks untouched, and the loops treat the new cases like the others. A separate table for LogDebugV would need its own loop and its own allocation check, so I prefer the existing ones.

The first table gets the conversion mix that already exists for LogDebug. Its present arguments, starting with -3, 2.5 and "text", give `-3  2.50 text 12345678901234 ff z % abc (null)` behind the prefix, and the same arguments through LogThroughVaList must give the same text. This mix suits a va_list because it has one double among seven integers and pointers. On platforms that pass the first few arguments in registers, some of these arrive there and the rest on the stack, so the list has to cross that boundary correctly.

The case with a list already read from is `LogAfterFirstArgument("%s %S %d", 7, "text", u"caf\u00e9", 5)`. The helper takes the 7, so LogDebugV must print `text`, then the UTF-16 word as UTF-8 with the bytes C3 A9 at its end, then 5. An implementation that somehow went back to the first argument would treat 7 as a pointer for `%s`. The present cases have no counterpart to this, since LogDebug offers no way to take an argument beforehand.

For the second table I want cases where the order of arguments matters. `"%*d|%-*s|%.*f"` with 4, 5, 6, "text", 1 and 2.5 gives `   5|text  |2.5`, and any slip between a width and its value changes that text. A precision of 300000000 on `%.*s` with "text", followed by `|%d` with 7, must give `text|7`. The header says that a precision larger than the line is taken as the line's length, so the short string leaves room, and the 7 shows that the capped precision was still taken from the list exactly once. I also add a left-justified width of 300000000 and the long UTF-16 text, because these go through the same allocation measurement as their neighbours in the table.

The overlong message is best compared as a whole. I send the message that produced `line` through the helper and require identical bytes, which covers the length, the prefix and the content in a single check. The new capture is constructed while the earlier ones in that test are still alive. This works in the same way as `wide` does: construction installs the newest object as the sink, and nothing is logged after the captures are destroyed.

Failure needs both of its forms. Under the 5000-byte allocation limit, LogDebugV must neither throw nor write, so its call stands beside the existing EXPECT_NO_THROW while the limit is still in force. The refused `%lc` character goes after that block, so that the absence of output comes from the conversion and not from the lack of memory. Both are covered by the existing check that `dropped` is empty.

Two smaller points remain. The new expectations in the first table use kLogDebugPrefix from LogDebug.h, while the existing cases continue to spell the prefix out, so its exact text stays pinned there. The file also needs `<cstdarg>` for va_start and va_arg; LogDebug.h includes it too, but the tests now use it directly. The opening comment should mention LogDebugV, since it speaks of LogDebug alone.

@@ -1,5 +1,6 @@
 /*
- * Captures what LogDebug writes and compares whole lines. Each case in the tables is a lambda run
+ * Captures what LogDebug and LogDebugV write and compares whole lines. LogDebugV is reached through
+ * the two variadic helpers below. Each case in the tables is a lambda run
  * under its own DebugCapture, so one case's output cannot reach the next. A line is the 14-byte
  * prefix plus the formatted text, cut at 4079 bytes. The last test also bounds the largest single
  * allocation, so a huge width or precision must not be expanded in memory before the cut.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "LargestAllocation.h"
@@ -15,6 +17,26 @@
 
 namespace
 {
+// Calls LogDebugV as a function with variable arguments of its own does.
+void LogThroughVaList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    LogDebugV(format, arguments);
+    va_end(arguments);
+}
+
+// Takes the first argument, an int, for itself and hands on the rest, so LogDebugV gets a va_list
+// that no longer stands at its beginning.
+void LogAfterFirstArgument(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    static_cast<void>(va_arg(arguments, int));
+    LogDebugV(format, arguments);
+    va_end(arguments);
+}
+
 TEST(LogDebug, WritesOneLineBehindTheProductPrefix)
 {
     struct Case
@@ -38,6 +60,21 @@
                       "abcdef", static_cast<const char16_t*>(nullptr));
          },
          "Veltro 4.0.1: -3  2.50 text 12345678901234 ff z % abc (null)"},
+        {"no arguments in the va_list", [] { LogThroughVaList("The core plug-in was unable to load."); },
+         kLogDebugPrefix + std::string("The core plug-in was unable to load.")},
+        {"printf conversions from a va_list",
+         []
+         {
+             // Enough integers and pointers that some arrive in registers and the rest on the stack,
+             // where the platform passes them so.
+             LogThroughVaList("%d %5.2f %s %llu %x %c %% %.3s %S", -3, 2.5, "text", 12345678901234ULL, 255u,
+                              'z', "abcdef", static_cast<const char16_t*>(nullptr));
+         },
+         kLogDebugPrefix + std::string("-3  2.50 text 12345678901234 ff z % abc (null)")},
+        // The 7 is taken from the va_list before LogDebugV gets it.
+        {"a va_list already read from",
+         [] { LogAfterFirstArgument("%s %S %d", 7, "text", u"caf\u00e9", 5); },
+         kLogDebugPrefix + std::string("text caf\xC3\xA9 5")},
     };
     for (const Case& c : cases)
     {
@@ -64,6 +101,11 @@
     // The limit counts bytes, not characters: each character here takes two bytes in UTF-8, so the
     // 4065 bytes after the prefix hold 2032 of them and half of another.
     EXPECT_EQ(wide.All().size(), 4079u);
+
+    // The message that gave line, sent through a va_list, is cut to the same bytes.
+    DebugCapture forwarded;
+    LogThroughVaList("%s and more", longText.c_str());
+    EXPECT_EQ(forwarded.All(), line);
 }
 // A function, because lambdas stored as plain function pointers cannot capture a local string; the
 // static keeps the returned pointer valid.
@@ -102,6 +144,16 @@
         {"a long UTF-16 text", [] { LogDebug("%S", LongUTF16()); }, std::string(room, 'a')},
         {"a long UTF-16 text with a precision", [] { LogDebug("%.2S|", LongUTF16()); },
          "aa|"},
+        {"widths and precisions from a va_list",
+         [] { LogThroughVaList("%*d|%-*s|%.*f", 4, 5, 6, "text", 1, 2.5); }, "   5|text  |2.5"},
+        {"a width far beyond the line from a va_list", [] { LogThroughVaList("%-*d|", 300000000, 5); },
+         "5" + std::string(room - 1, ' ')},
+        // The short text leaves room behind it, so the 7 shows that the huge precision was taken
+        // from the va_list exactly once.
+        {"an argument behind a huge precision in a va_list",
+         [] { LogThroughVaList("%.*s|%d", 300000000, "text", 7); }, "text|7"},
+        {"a long UTF-16 text from a va_list", [] { LogThroughVaList("%S", LongUTF16()); },
+         std::string(room, 'a')},
     };
     for (const Case& c : cases)
     {
@@ -122,7 +174,9 @@
         // take 6000 bytes.
         FailLargerAllocations limit(5000);
         EXPECT_NO_THROW(LogDebug("%S", longWide.c_str()));
+        EXPECT_NO_THROW(LogThroughVaList("%S", longWide.c_str()));
     }
+    LogThroughVaList("before %lc after", 0x110000);
     EXPECT_EQ(dropped.All(), "");
 }
 } // namespace
